The command-line test for failing runs of the phantom generator counts only the files lying directly in the scratch folder. Files that a rejected run leaves inside its own output folder therefore go unnoticed. Three of the cases also print the same text when their exit code is wrong. Leftovers at any depth of the scratch folder should fail the test, and a failure should identify its case.

The failure cases promise that a rejected run leaves no output, but the check behind that promise is weak. `CountFiles` walks the folder with `directory_iterator`, which stays on one level, and its comment says that subfolders are neither counted nor entered. Two of the cases pass an `--out` folder, `a` or `b`, directly below the scratch folder. A series written by mistake would end up inside that folder, which is exactly where the count does not look.

Take the `--bogus` case and suppose the generator writes `b/x.dcm` before it rejects the option with exit code 2. Today the exit code matches and `CountFiles(folder.Path())` still returns 1 for the blocker, so the test passes. With a recursive listing, the result holds both the blocker's name and `b/x.dcm`. That differs from the expected single name, so the test fails and prints the stray path.

I don't want to make `CountFiles` recursive, because its comment promises a single level and other tests probably rely on it. A separate helper, `FilesBelow`, leaves that meaning alone. It returns relative paths instead of a number, because a list says which file is wrong, while a count of 2 only says that something is. The comparison is also stricter than the present one, since the one remaining file has to be the blocker itself. The helper does not sort: an expected list with one element does not depend on directory order, and its comment says that the order is unspecified.

The second weakness is the failure message. It streams `c.arguments.back()`, which is `8` for the case without `--out`, for the folder below the blocker and for the panoramic file in a missing folder. A wrong exit code in any of these three prints the same hint. Giving each case a `name` and passing it to `SCOPED_TRACE` labels both expectations in the loop, and the two trailing comments in the table become redundant because the names say the same. I also move the file check into the loop, so that the first case to fail it is the one that left the file. Later cases will then fail too, because the stray file stays, and the comment should say so.

Only regular files are listed, so an empty folder left by a failing run is still tolerated. The present check ignores folders as well, and I have no ground here for demanding more of the generator. The case without `--out` names no place in the scratch folder, so for that case the exit code remains the main evidence. The arguments and expected exit codes stay as they are. The stricter listing should hold for the current generator, because exit code 2 probably comes from checking the arguments before anything is written, and the two cases with exit code 1 have no usable destination.

@@ -45,6 +45,17 @@
   return WEXITSTATUS(status);
 }
 
+// Lists the regular files at any depth below the folder, as paths relative to it and in no
+// particular order. Folders themselves are not listed, so an empty one goes unnoticed.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
 // Counts regular files directly in the folder; subfolders are neither counted nor entered.
 size_t CountFiles(const std::filesystem::path& folder) {
   size_t count = 0;
@@ -82,18 +93,27 @@
   // the user's permissions are.
   std::ofstream(blocker) << "x";
   struct {
+    const char* name;
     std::vector<std::string> arguments;
     int exitCode;
   } cases[] = {
-      {{"--size", "32", "32", "8"}, 2},  // no --out
-      {{"--out", (folder.Path() / "a").string(), "--spacing", "0"}, 2},
-      {{"--out", (folder.Path() / "b").string(), "--bogus"}, 2},
-      {{"--out", (blocker / "c").string(), "--size", "32", "32", "8"}, 1},  // cannot be made
-      {{"--pan", (folder.Path() / "missing" / "p.dcm").string(), "--size", "32", "32", "8"}, 1},
+      {"no --out", {"--size", "32", "32", "8"}, 2},
+      {"zero spacing", {"--out", (folder.Path() / "a").string(), "--spacing", "0"}, 2},
+      {"unknown option", {"--out", (folder.Path() / "b").string(), "--bogus"}, 2},
+      {"output folder below a regular file",
+       {"--out", (blocker / "c").string(), "--size", "32", "32", "8"},
+       1},
+      {"panoramic file in a missing folder",
+       {"--pan", (folder.Path() / "missing" / "p.dcm").string(), "--size", "32", "32", "8"},
+       1},
   };
+  const std::vector<std::string> onlyBlocker = {blocker.filename().string()};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunPhantom(c.arguments), c.exitCode) << c.arguments.back();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunPhantom(c.arguments), c.exitCode);
+    // A stray file stays for the later cases too, so the first case to fail here is the one that
+    // left it.
+    EXPECT_EQ(FilesBelow(folder.Path()), onlyBlocker);
   }
-  EXPECT_EQ(CountFiles(folder.Path()), 1u);  // only the blocker
   EXPECT_EQ(RunPhantom({"--help"}), 0);
 }
